A script line whose first word is a slightly misspelled command name fails with only `unknown command "dsplay"`. A misspelled family name inside a known family gets a list of choices, but a misspelled first word gets no help, so the author has to look the name up.

When the unknown first word is close to the first word of an existing command, the message should go on to suggest that word, as in `unknown command "dsplay"; did you mean "display"?`. Very short words, and words that resemble no command, should keep today's message. The line must still fail, and the suggested command must not run.

`problemWith` explains why a line names no command, and it treats two situations very differently. When the first word belongs to a family, the author reads which second words are allowed. When `family` is empty, the answer is just `"unknown command "` followed by the quoted word. That second case covers every typing error in a first word, which is where a hint helps most, because the author has nothing to choose from.

The information needed for a hint is already at hand, because `commands_` is a member and its keys are the command names. A key is either one word or two words separated by a blank, such as "display attach". What is missing is a measure of how near the typed word is to the first word of each key, and a rule for when a name is near enough to be worth mentioning.

The simplest alternative would be to append every first word to the message, as the family branch does with its second words. I decide against that because the whole script language has many more names than one family, and a long list hides the one that matters. Searching `commands_` for keys that share a prefix with the typed word would be cheap, but it fails when the error is near the beginning: "dsplay" and "display" share only their first letter. An edit distance treats errors at any position alike, so that is what I use.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one error. Plain Levenshtein distance would count a swap as two errors, and swapped letters are among the most common typing mistakes. It would put "ehco" two errors away from "echo", which is too far for a word of four letters. `typingErrors` therefore keeps two earlier rows of the table besides the current one, because a swap refers back to the row before the last. The three vectors are rotated by swapping, so nothing is allocated inside the loop.

The threshold has to depend on the length, otherwise short words would match almost anything. I allow one error for every three bytes of the typed word, and at most two in total. `fewest` starts one above that limit, and a name is taken only if it has strictly fewer errors than `fewest`. The names come from a sorted map, so of several equally near names the alphabetically first one wins, and the message does not vary between runs.

Take the line `dsplay attach 1`. Neither the two-word nor the one-word name exists, and there is no family "dsplay", so today the result is `unknown command "dsplay"`, and the rest of the line plays no part in it. With the new code the word has six bytes, so two errors are allowed. "display" differs by one inserted letter, and the result becomes `unknown command "dsplay"; did you mean "display"?`. The word `ehco` has four bytes, which allows one error, and the swap to "echo" is exactly one. The word `xy` allows none, so it still gives `unknown command "xy"`.

A distance of zero cannot lead to a pointless suggestion of the same word. If the typed word equalled the first word of a two-word key, `family` would not be empty, and if it equalled a one-word key, the lookup that precedes this explanation would already have found the command. An empty quoted word has length zero, so it gets no suggestion either. The distance compares bytes, so a wrong character outside ASCII may count as several errors; that can only suppress a hint. The work is done only for a line that has already failed, so successful commands pay nothing for it.

The suggestion covers only the first word. The second word of an unknown line may be an ordinary argument, so comparing it with command names would produce misleading advice. The branch for a known family stays as it is, since its message already lists the possible second words. The function still only returns text, so the misspelled line fails as before and the nearest command is never executed in its place. Because the old wording remains the beginning of the new one, anything that looks for that beginning still matches. A check that compares the whole message for a word close to a real command would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down a missing letter and a pair of swapped letters, each with the exact message. They should also cover a two-letter word and a long word that resembles no command, both keeping the bare message, and a mistyped second word in a known family, whose message must not change. One more should confirm that a suggested command has had no effect on the machine.

@@ -2,10 +2,59 @@
 #include "desk/script/Commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "desk/hand/InQuotes.hpp"
 
 namespace orvane::desk::script {
+
+namespace {
+
+/// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn
+/// `typed` into `meant`.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // A row holds the distances from one beginning of `typed` to every beginning of `meant`. A swap
+  // refers to the row before the last, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replacement = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The first word of a command that `word` probably misspells; empty when none is near enough.
+std::string nearestFirstWord(std::string_view word,
+                             const std::map<std::string, Command, std::less<>>& commands) {
+  // One error is allowed for every three bytes, but never more than two; otherwise short words
+  // would resemble almost any name.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& [name, command] : commands) {
+    const std::string_view first = std::string_view(name).substr(0, name.find(' '));
+    const std::size_t errors = typingErrors(word, first);
+    // Of equally near names, the first in the order of the map is kept.
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = first;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CommandTable::add(Command command) {
   // The name is copied first because moving `command.name` into the key would leave the stored
@@ -50,7 +99,9 @@
   const std::string& first = words.front().text;
   const std::string family = familyOf(first);
   if (family.empty()) {
-    return "unknown command " + inQuotes(first);
+    const std::string nearest = nearestFirstWord(first, commands_);
+    return "unknown command " + inQuotes(first) +
+           (nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?");
   }
   return words.size() == 1
              ? first + " must be followed by one of " + family
